The imaging tests hardly pin down what a price change in the USG or X-ray catalogue does. They look at the answer to the update and at refused ids, and another catalogue's id is tried in one direction, a USG study through the X-ray command. Please cover the rest on both modalities: the new price shows in the catalogue and no other study moves, the other catalogue's studies are refused and keep their prices, bills already made keep their amounts, and later orders are billed at the new price, including zero. A mistake here would misstate patients' bills.

The catalogue test changes a custom study's price to -5 and then looks only at the value the update command returns. That proves the command echoes a price, not that it stores one. A handler that built its answer from its own arguments and forgot the write would pass. So would an UPDATE statement with a missing or too wide WHERE clause, because after the price change nothing in the loop reads the catalogue again.

The check after the loop has a similar limit. It sends usg_tmpl_kub to update_xray_template_price and expects the X-ray not-found text. That covers one id in one direction. An X-ray id sent to the USG command is not tried there, and nothing checks that the refused study still has its old price. The two modalities are meant to behave alike, so I want the same check from both sides.

The larger gap is billing. The reason to change a price is that the next patient pays the new one, while an invoice already handed out must not move. Nothing around the price update orders a study, so these lines do not show either half of that rule. I consider it the most valuable part of this work, because a bill that reads the catalogue again when it is displayed would look right until somebody edits a price.

For the stored price I compare the whole catalogue instead of looking up one row. At that point list already holds the catalogue from before the update, and the assertions just above establish that list[m.seeded] is the AAA Study row with the null category. I set that row's defaultPrice to -5.0 in the expected value and require a new listing to equal it. One comparison then covers the changed row, every untouched row and the order of the rows. I place it after the attempt with "nope", so it also shows that the refused update changed nothing.

With a concrete input, suppose the command answers -5 but never writes it. Under the present lines changed["defaultPrice"] is -5.0 and the loop passes. Under the new lines the fresh listing still carries the old price where the expected row says -5.0, so the comparison fails. If the command instead wrote -5 to every row, the present lines would pass again, while the new comparison would fail on any row that had another price.

For the separation of the catalogues, each modality needs to know its counterpart. I could work that out from the position in kModalities, but an index trick would be harder to read than a field, so Modality gains other_kind next to kind. A second loop takes every study the other catalogue lists, tries to price it at 5 through this modality's command, expects m.not_found, and finally requires the other listing to be unchanged. I keep the existing check with usg_tmpl_kub, since it also pins a literal built-in id.

That second loop runs after the first has finished, so both catalogues contain the custom studies as well as the built-in ones. This matters because a lookup could treat the two sorts differently. The ids come from the listing itself, so the loop does not have to know any built-in X-ray id, and it follows future changes to the built-in studies without maintenance.

Billing gets its own test, PriceChangeReachesLaterBillsOnly, because it needs prices that are easy to tell apart and a sequence of orders. It creates Abdomen at 400 and Chest at 150 and orders both, so the first bill is 550. After Abdomen goes to 650, the first bill must still read 400 and 150, and a second order must come to 800. If invoices took their amounts from the catalogue when read, the first bill would turn into 800 and the test would fail on both the line and the totals.

The last step sets Abdomen to 0 and orders again. Zero is the edge case worth having, since code that treats a falsy price as absent could fall back to an older price or drop the line. The expected bill has both lines, Abdomen at 0 and Chest at 150, with a total of 150. Chest is in the order so that the bill as a whole is not free, because I do not want this test to depend on how an entirely free order is invoiced. The two earlier bills are read once more at this point.

Three small helpers in the fixture keep this readable. set_price wraps the update command, and the existing update to -5 uses it too. order places an order through data.order_imaging for a new patient and returns the invoice id, so a rule about repeated orders for one patient, should there be one, cannot interfere. expect_bill reads the invoice again on each call and checks the number of lines, their descriptions and amounts, and both grossAmount and netAmount against the sum. Reading again is essential, because comparing a saved copy with itself would prove nothing.

I considered comparing complete get_invoice_detail answers before and after the price change. That would be stricter, but it would tie the test to fields that have nothing to do with prices, and I would first have to check that none of them depends on the clock. The descriptions, the amounts and the two totals are what a price change could corrupt, so I compare those. The new test can share the fixture's app between the two modalities, because it works only with ids it has just created and never counts invoices or catalogue rows.

I leave the price of built-in studies unchanged through their own catalogue, since whether that is allowed is a separate rule that I would want to confirm first. The only further requirement is the utility header for std::pair, which carries the expected lines of a bill. No command, text or stored value changes. These are expectations of behaviour the program should already have, and if one of them fails, the fault is in the pricing or billing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "diagnostics_fixture.h"
 #include "support/periods.h"
@@ -19,6 +20,8 @@
 // list_usg_templates and into the table name usg_orders, so it must match both exactly.
 struct Modality {
   std::string kind;  // usg or xray
+  // The kind of the other catalogue, whose studies this one must not know.
+  std::string other_kind;
   std::string source_type;
   // Expected both when a price update names an unknown template and when an order contains one.
   std::string not_found;
@@ -29,8 +32,8 @@
 };
 
 const std::vector<Modality> kModalities = {
-    {"usg", "USG", "USG test template not found", "Select at least one USG study", 10},
-    {"xray", "XRAY", "X-ray test template not found", "Select at least one X-ray study", 15},
+    {"usg", "xray", "USG", "USG test template not found", "Select at least one USG study", 10},
+    {"xray", "usg", "XRAY", "X-ray test template not found", "Select at least one X-ray study", 15},
 };
 
 class Imaging : public ::testing::Test {
@@ -45,6 +48,33 @@
   Json create(const Modality& m, const std::string& name, const Json& category, double price) {
     return app.invoke("create_" + m.kind + "_template",
                       {{"name", name}, {"category", category}, {"defaultPrice", price}});
+  }
+
+  Json set_price(const Modality& m, const Json& template_id, double price) {
+    return app.invoke("update_" + m.kind + "_template_price",
+                      {{"templateId", template_id}, {"defaultPrice", price}});
+  }
+
+  // Orders the studies for a new patient and returns the id of the bill.
+  std::string order(const Modality& m, const Json& template_ids) {
+    Json rows = data.order_imaging(m.kind, data.patient("Hari"), template_ids);
+    return rows[0]["invoiceId"].get<std::string>();
+  }
+
+  // Reads the bill again on every call: its lines (description, amount) in order, and totals that
+  // are their sum.
+  void expect_bill(const std::string& invoice_id,
+                   const std::vector<std::pair<std::string, double>>& lines) {
+    Json inv = data.invoice(invoice_id);
+    ASSERT_EQ(inv["items"].size(), lines.size());
+    double total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(inv["items"][i]["description"], lines[i].first);
+      EXPECT_EQ(inv["items"][i]["amount"], lines[i].second);
+      total += lines[i].second;
+    }
+    EXPECT_EQ(inv["invoice"]["grossAmount"], total);
+    EXPECT_EQ(inv["invoice"]["netAmount"], total);
   }
 };
 
@@ -82,17 +112,31 @@
     EXPECT_EQ(list[m.seeded]["name"], "AAA Study");
     EXPECT_TRUE(list[m.seeded]["category"].is_null());  // NULL before ""
 
-    Json changed = app.invoke("update_" + m.kind + "_template_price",
-                              {{"templateId", a["id"]}, {"defaultPrice", -5}});
-    EXPECT_EQ(changed["defaultPrice"], -5.0);
+    EXPECT_EQ(set_price(m, a["id"], -5)["defaultPrice"], -5.0);
     EXPECT_EQ(app.invoke_error("update_" + m.kind + "_template_price",
                                {{"templateId", "nope"}, {"defaultPrice", 5}}),
               m.not_found);
+    // The catalogue carries the new price on that one row; every other row, the namesake
+    // included, and the order of the rows are as before.
+    list[m.seeded]["defaultPrice"] = -5.0;
+    EXPECT_EQ(app.invoke("list_" + m.kind + "_templates"), list);
   }
   // An id of the other catalogue is not found.
   EXPECT_EQ(app.invoke_error("update_xray_template_price",
                              {{"templateId", "usg_tmpl_kub"}, {"defaultPrice", 5}}),
             "X-ray test template not found");
+  // The same both ways for every study, built-in or custom, and the refusals change no price.
+  for (const auto& m : kModalities) {
+    SCOPED_TRACE(m.kind);
+    const std::string list_other = "list_" + m.other_kind + "_templates";
+    const Json others = app.invoke(list_other);
+    for (const auto& study : others) {
+      EXPECT_EQ(app.invoke_error("update_" + m.kind + "_template_price",
+                                 {{"templateId", study["id"]}, {"defaultPrice", 5}}),
+                m.not_found);
+    }
+    EXPECT_EQ(app.invoke(list_other), others);
+  }
 }
 
 TEST_F(Imaging, OrdersAreBilledSortedAndListed) {
@@ -205,4 +249,28 @@
   }
 }
 
+// A bill keeps the prices of the moment it was made; an order placed after a price change is
+// billed at the new price.
+TEST_F(Imaging, PriceChangeReachesLaterBillsOnly) {
+  for (const auto& m : kModalities) {
+    SCOPED_TRACE(m.kind);
+    std::string abdomen = create(m, "Abdomen", "Test", 400)["id"].get<std::string>();
+    std::string chest = create(m, "Chest", "Test", 150)["id"].get<std::string>();
+    const Json both = Json::array({abdomen, chest});
+    const std::string first = order(m, both);
+    expect_bill(first, {{"Abdomen", 400.0}, {"Chest", 150.0}});
+
+    set_price(m, abdomen, 650);
+    expect_bill(first, {{"Abdomen", 400.0}, {"Chest", 150.0}});
+    const std::string second = order(m, both);
+    expect_bill(second, {{"Abdomen", 650.0}, {"Chest", 150.0}});
+
+    // Zero is a price like any other: the study keeps its line and no older price comes back.
+    set_price(m, abdomen, 0);
+    expect_bill(first, {{"Abdomen", 400.0}, {"Chest", 150.0}});
+    expect_bill(second, {{"Abdomen", 650.0}, {"Chest", 150.0}});
+    expect_bill(order(m, both), {{"Abdomen", 0.0}, {"Chest", 150.0}});
+  }
+}
+
 }  // namespace
